The fishing level-up popup drops the fraction of the experience separately for each kind of fish. However, the fractional-value test selects a single kind, so a popup that added the kinds first and dropped the fraction afterwards would still pass. That test also reads the selected count without checking which fish it belongs to, and the reset test never looks at the selected counts. Please cover a fractional selection of two kinds, from taps through a hold to the submit, and have these checks name the fish they count, so that a wrong preview or grant is caught.

The popup turns selected fish into fishing experience, and its header documents the rule: each kind's count is multiplied by its value, and the fraction is dropped per kind. The fractional test asserts that `SelectedFish()` has size 1 before it submits, so just one kind is in the selection at that point. With one kind, dropping the fraction per kind and dropping it from the grand total give the same number. The rule is therefore only half tested.

Two values that each carry half a point make the difference visible. With one goldfish at 2.5 and one guppy at 1.5, the documented rule gives 2 + 1 = 3, while pooling first gives 4.0 and so 4. For a single kind, such as three goldfish at 2.5, both rules turn 7.5 into 7, which is why the present checks cannot tell them apart. Both values are exact in a `float`, so rounding in the multiplication cannot blur the result.

A new test selects one fish of each kind by tapping and expects 2, then 3. It then holds the goldfish cell for 0.8 seconds, as the existing long-press check does. All three goldfish are now selected, which gives 7, and the single guppy still adds 1, so the preview has to show 8. Pooling would give 7.5 + 1.5 = 9. The hold also shows something that one kind cannot: taking every fish of one kind leaves the count of the other alone.

The checks need to ask for the count of a given fish. The present line reads `SelectedFish()[0].second`, which relies on position and ignores the id stored in `first`. That is tolerable while the list has one element, but with two kinds it would tie the test to the order in which the popup stores them, and nothing promises that order. I prefer a small helper in the fixture, `SelectedOf`, which takes a fish id and adds up the matching counts. It returns 0 for a kind that is not in the list, so a test can use it whether or not the kind is selected.

I also use the helper in the fractional test in place of the positional read. The size assertion stays in front of it, so the check becomes stricter: the one entry must hold the owned count and must belong to the goldfish. With three goldfish owned, an entry of three under another id passes today, whereas the helper returns 0 for the goldfish and the check fails.

The reset test gains the same question after the reset. It already expects the guppy's amount text to return to "2", the outlines to go off and `AddedExp()` to be 0. All of these are results that the player sees or a stored total, and the popup keeps the counts in a separate list. If a count stayed behind in that list, a later submit could probably spend fish the player had deselected. Expecting 0 for both kinds closes that gap without assuming whether the popup empties the list or leaves entries with a zero count.

The new test ends with a submit, because a correct preview does not prove a correct grant. Experience must rise by exactly 8, the goldfish must be used up, and two of the three guppies must remain in storage and in the cell's text. The expected rise only holds if no level is gained, since a new level takes its cost off the total. Level 1 asks for 30, so 8 stays well below it from a fresh start. The selected count of the guppy must also be 0 afterwards, because its kind is still owned and the old selection must not carry over.

`SetSoupValue` already takes an id and needs no new code for the guppy, but its comment speaks of the goldfish alone and would become false, so I reword it to cover any fish. Everything else relies on helpers and accessors that the fixture and the popup already have, so the popup itself stays as it is. These are checks of documented behaviour, and I expect them to hold with the program as it stands.

@@ -88,7 +88,16 @@
     static std::string ExpText(std::int64_t added) {
         return std::to_string(User().GetFishingExp() + added) + " / " + std::to_string(Requirement());
     }
-    // Sets the goldfish's soup value for a case; the next test loads the tables again.
+    // How many fish of one kind the popup has selected, wherever the kind stands in its list; 0 for
+    // a kind that is not selected.
+    static std::int64_t SelectedOf(int id) {
+        std::int64_t count = 0;
+        for (const auto& [fish, selected] : Popup().SelectedFish())
+            if (fish == id)
+                count += selected;
+        return count;
+    }
+    // Sets the soup value of a fish for a case; the next test loads the tables again.
     static void SetSoupValue(int id, float value) {
         // Writes into the shared table row, in its first grade, so the preview and the grant see
         // the same new value. A row without this parameter stays as it is.
@@ -172,7 +181,7 @@
         EXPECT_EQ(CellOf(kFishingLevelUpPopupGoldfish)->_amount->text(), "0")
             << "the click after the release does nothing";
         ASSERT_EQ(Popup().SelectedFish().size(), 1u);
-        EXPECT_EQ(Popup().SelectedFish()[0].second, c.owned);
+        EXPECT_EQ(SelectedOf(kFishingLevelUpPopupGoldfish), c.owned);
 
         ASSERT_TRUE(Click(kFishingLevelUpPopupSubmit));
         EXPECT_EQ(User().GetFishingExp(), expBefore + c.afterHold) << "the grant is what the preview showed";
@@ -183,6 +192,35 @@
         ASSERT_TRUE(Click(kClose));
         RunTransition();
     }
+}
+
+// One goldfish at 2.5 and one guppy at 1.5 make 4 when added first, but each kind drops its own
+// fraction: 2 + 1 = 3.
+TEST_F(UIFishingLevelUpPopupTest, FractionsAreDroppedForEachKindBeforeTheKindsAreAdded) {
+    SetSoupValue(kFishingLevelUpPopupGoldfish, 2.5f);
+    SetSoupValue(kFishingLevelUpPopupGuppy, 1.5f);
+    HoldProduct(kFishingLevelUpPopupGoldfish, 3);
+    HoldProduct(kFishingLevelUpPopupGuppy, 3);
+    const std::int64_t expBefore = User().GetFishingExp();
+    OpenPopup();
+    ASSERT_TRUE(Click(HoldArea(kFishingLevelUpPopupGoldfish)));
+    EXPECT_EQ(Popup().AddedExp(), 2);
+    ASSERT_TRUE(Click(HoldArea(kFishingLevelUpPopupGuppy)));
+    EXPECT_EQ(Popup().AddedExp(), 3);
+
+    // All goldfish give 7.5, so 7, and the guppy still 1; added first they would make 9.
+    ASSERT_TRUE(Hold(kFishingLevelUpPopupGoldfish, 0.8));
+    EXPECT_EQ(SelectedOf(kFishingLevelUpPopupGoldfish), 3);
+    EXPECT_EQ(SelectedOf(kFishingLevelUpPopupGuppy), 1) << "holding one kind leaves the other alone";
+    EXPECT_EQ(Popup().AddedExp(), 8);
+    EXPECT_EQ(TextAt(std::string(kBody) + "Exp"), ExpText(8));
+
+    ASSERT_TRUE(Click(kFishingLevelUpPopupSubmit));
+    EXPECT_EQ(User().GetFishingExp(), expBefore + 8) << "the grant is what the preview showed";
+    EXPECT_EQ(Storages().AreaProduct().GetItemAmount(kFishingLevelUpPopupGoldfish), 0);
+    EXPECT_EQ(Storages().AreaProduct().GetItemAmount(kFishingLevelUpPopupGuppy), 2);
+    EXPECT_EQ(CellOf(kFishingLevelUpPopupGuppy)->_amount->text(), "2");
+    EXPECT_EQ(SelectedOf(kFishingLevelUpPopupGuppy), 0);
 }
 
 TEST_F(UIFishingLevelUpPopupTest, ReleasingEarlyCountsAsOneTap) {
@@ -219,6 +257,8 @@
     EXPECT_EQ(CellOf(kFishingLevelUpPopupGuppy)->_amount->text(), "2");
     EXPECT_FALSE(CellOf(kFishingLevelUpPopupGoldfish)->IsOutlined());
     EXPECT_FALSE(CellOf(kFishingLevelUpPopupGuppy)->IsOutlined());
+    EXPECT_EQ(SelectedOf(kFishingLevelUpPopupGoldfish), 0);
+    EXPECT_EQ(SelectedOf(kFishingLevelUpPopupGuppy), 0);
     EXPECT_EQ(Popup().AddedExp(), 0);
     EXPECT_FLOAT_EQ(Popup().levelupExpSlider->value(), Popup().currentExpSlider->value());
     EXPECT_EQ(TextAt(std::string(kBody) + "Exp"), ExpText(0));
